MIDI filters can only be set receiver by receiver, so a program that wants to keep, say, clock messages away from its receivers must set the same filter for each of them and remember every new one. Calling SetMidiFilter with a null receiver should set a default filter for captured messages, used for any registered receiver without a filter of its own. A receiver's own filter still takes precedence.

Passes decides whether the registration at a given index hears a captured message. It goes through a copy of the filter entries and asks pool.FindClient for the index of each key. If no key belongs to the registration at that index, receiver stays null and the message passes. An entry whose key is null therefore has no effect today: AddClient refuses an empty receiver, so FindClient should answer -1 for a null key, which never equals an index in the walk. SetMidiFilter probably stores such an entry without complaint, because the key is only compared by address.

That makes the null key a natural place for a default filter. It needs no new member function and no change to the interface, and setting, reading back and removing the default should work through the existing calls, since they look entries up by key. The alternative is to copy a common filter into an entry for each receiver. That would need a hook on registration, and it would blur which filters a receiver chose itself. I give the null key a name, kDefaultFilterKey, so that its meaning is written down once and the lookup reads clearly.

Take receiver A at index 0 with its own filter, receiver B at index 1 with none, and a filter stored under the null key. For index 1, the present loop compares 1 with 0 for A and with -1 for the null key, leaves receiver null and returns true, so B hears everything. With the change, receiver is still null after the loop, but entry then comes from FindFilter(kDefaultFilterKey), and B's message goes on to the check of that stored filter. For index 0, the loop finds A and FindFilter(receiver) gives A's own entry, so the default is not consulted. With no default stored, B still reaches the entry < 0 test and the message passes as before.

The own entry is looked up again under mFilterLock, because it may have been removed after the copy was taken. In that case the receiver has no filter any more, so falling back to the default is the consistent answer, where the present code lets the message through. In the opposite race, a receiver that gains its first filter after the copy is judged by the default for that one message, which I accept. The loop skips the null key explicitly, so the pool is never asked about it. The pool is still queried before mFilterLock is taken for the second lookup, which keeps the two locks from nesting.

A test should register two receivers, set a rejecting default and give one receiver an accepting filter, then check that only that receiver hears the message. It should also remove the default with an empty filter and check that both receivers hear the next message. Removing a receiver's own filter while the default is set should bring that receiver back under the default.

@@ -13,6 +13,11 @@
 // The priority of the pool's queue threader, and of each delivery job.
 constexpr std::int32_t kQueuePriority = 2;
 constexpr std::int32_t kDeliveryPriority = 0;
+// The key of the default filter: SetMidiFilter with a null receiver stores the filter that
+// applies to every registered receiver without a filter of its own, and GetMidiFilter with a
+// null receiver gives a copy of it. No registration has a null receiver, so the key cannot be
+// mistaken for one.
+constexpr const LNotificationReceiver* kDefaultFilterKey = nullptr;
 
 void SwapCenter(Mutex& lock, LMidiCommInterface::CenterRCPtr& field,
                 LMidiCommInterface::CenterRCPtr& previous, const LMidiCommInterface::CenterRCPtr& center)
@@ -138,15 +143,20 @@
     const LNotificationReceiver* receiver = nullptr;
     for (std::uint32_t i = 0; i < filters.GetCount() && receiver == nullptr; ++i)
     {
+        // The default filter belongs to no registration; it is looked up below.
         const LNotificationReceiver* key = filters.GetAtUnchecked(i)->mKey;
-        if (pool.FindClient(key) == index)
+        if (key != kDefaultFilterKey && pool.FindClient(key) == index)
             receiver = key;
     }
-    if (receiver == nullptr)
-        return true;
-
+
+    // The receiver's own filter decides alone. The default filter stands in where there is
+    // none, also when the receiver's was removed since the copy above was taken.
     MutexLocker held(mFilterLock);
-    const std::int32_t entry = FindFilter(receiver);
+    std::int32_t entry = -1;
+    if (receiver != nullptr)
+        entry = FindFilter(receiver);
+    if (entry < 0)
+        entry = FindFilter(kDefaultFilterKey);
     if (entry < 0)
         return true;
     const RCPtr<LIMidiFilter>& filter = mFilters.GetAtUnchecked(static_cast<std::uint32_t>(entry))->mFilter;
